Wave64 files can't be written with NB_FORMAT_IMA_ADPCM: the open is refused, although the format chunk is the one RIFF/WAVE uses and has a tag for this codec. Long recordings that need both 64-bit sizes and small files have no way to get them here.

Let a Wave64 open for writing accept IMA ADPCM. The file must state its block size, frames per block and true frame count. Channel counts the format cannot hold must be refused with a clear error. Such a file has no place for a speaker layout, so a channel map shouldn't be accepted for it. Output for the codecs already supported must stay as it is.

The Wave64 writer knows its codecs from k_w64_codecs, whose rows give a codec, a WAVE tag, the bits per sample and the codec the bytes are stored in. The table is described as holding plain frames, and IMA ADPCM has no row in it. When w64_open_write is asked for NB_FORMAT_IMA_ADPCM, row stays null and refuse_codec ends the open. That refusal comes from the missing row, not from anything in the container.

Adding a row alone isn't enough. The code after the lookup takes ops from find_codec and refuses the open when it is null, then multiplies the channels by ops->bytes_per_sample to get the block size. IMA ADPCM is coded in blocks, so it probably has no entry among the plain codecs, and a byte count per sample means nothing for it. The w64_writer constructor likewise takes only a codec_ops.

The pieces for the other path exist already. make_block_encoder with block_coding::ima_wave produces the RIFF/WAVE block layout, block_coding_frames says how many frames a block holds, and wave_block_extra builds the format chunk's extra bytes. frame_writer has a constructor that takes a sample_encoder. So I give w64_writer a second constructor that passes an encoder to the base class, and the same class keeps writing the header and the closing sizes.

The block size is a choice I have to make. I use 256 bytes a channel below 22050 Hz, 512 below 44100 Hz and 1024 from there on, which keeps the block's duration roughly steady as the rate grows. After the 4 header bytes a channel, which carry the first sample, each byte holds two codes, so these sizes give 505, 1017 and 2041 frames. A single fixed size would be simpler, but at low rates each block would then cover a much longer stretch of sound, which makes seeking coarser.

Take a mono file at 8000 Hz. Today it is refused as an unsupported codec. With the change the block is 256 bytes and 505 frames, so the bytes per second are 8000 * 256 / 505, which is 4055 after integer division. For stereo at 44100 Hz, the block is 2048 bytes and 2041 frames, and the result is 44251. The format chunk states 4 bits per sample in both cases.

That calculation also covers the plain codecs if each of their frames counts as a block of one. With block_frames at 1, byte_rate is block * w.rate, exactly the product the present check compares with 0xFFFFFFFF. Storing it in w.byte_rate changes nothing for them, because a zero there already means rate times block_align. Stereo 16-bit PCM at 48000 Hz therefore still states 192000 bytes a second, and one check serves both kinds.

The channel count needs a limit of its own. The coder has k_adpcm_max_channels, but block_align is a 16-bit field, and 64 channels at 1024 bytes each make 65536, one more than it can hold. I take the smaller of the coder's limit and 0xFFFF divided by the bytes per channel, which is 63 at 44100 Hz. The error states that smaller number, so it never promises a count that the next attempt would find refused. It uses status::bad_channels, since the codec itself is fine.

The extensible form has to be kept away from these files. At present w.extensible becomes true for any codec with more than two channels, and begin() calls riff_speaker_layout, which may also choose the extensible form from copied records. The extra bytes with the frames per block belong to the plain form only, and a decoder cannot split the blocks without them. So I leave both off when the data is coded. In the writer, a non-null enc_ is enough to tell.

Without the extensible form there is no channel mask, so a channel map has nowhere to go. Leaving update_channel_map at true would let a caller set one and have it silently dropped. I set it to false for IMA ADPCM and leave it true for everything else. The text items, the broadcast record, cues, cart and checksum are stored in chunks of their own and don't depend on how the samples are coded, so those flags stay the same.

The end of the data needs care because finish() on a block encoder fills the last block up with silence. With 100 mono frames at 8000 Hz, the samples take one whole block of 256 bytes, but only 100 of its 505 frames are real. The writer gives every tag other than k_tag_pcm a 'fact' chunk and should fill it with the true count at the close, so I expect nothing more is needed there. I still want to check that by reading such a file back.

The order of the checks also matters. Everything that can refuse the open, including making the encoder, has to happen before create_sink, because a format check relies on reaching create_sink only when the format can be written. I build the encoder beside the block size for that reason, and only move it into the writer at the end. The division by block_frames is safe, since make_block_encoder returns null when a block holds no frame and that case has already returned.

Tests should write a few hundred frames in mono and stereo, read them back, and compare the frame count exactly and the samples within the coder's error. They should check the block size at 8000, 22050 and 44100 Hz, and that 64 channels at 44100 Hz fail with bad_channels. A three-channel file should be checked for the plain tag rather than the extensible one. Finally, files in the existing codecs should come out byte for byte as before, including signed 8-bit, which is stored as unsigned. If a test somewhere lists IMA ADPCM as refused for Wave64, it would need to follow this change, so that has to be checked.

@@ -46,7 +46,8 @@
     out.resize((out.size() + 7) & ~std::size_t{7}, 0);
 }
 
-// The codecs RIFF/WAVE writes as plain frames, and their tags.
+// The codecs Wave64 is written with, and their RIFF/WAVE tags: plain frames, and IMA ADPCM in
+// blocks of a fixed number of frames.
 struct wave_row {
     uint16_t codec;
     uint16_t tag;
@@ -61,7 +62,15 @@
     {NB_FORMAT_PCM_32, k_tag_pcm, 32, NB_FORMAT_PCM_32},  {NB_FORMAT_FLOAT, k_tag_float, 32, NB_FORMAT_FLOAT},
     {NB_FORMAT_DOUBLE, k_tag_float, 64, NB_FORMAT_DOUBLE}, {NB_FORMAT_ULAW, k_tag_mulaw, 8, NB_FORMAT_ULAW},
     {NB_FORMAT_ALAW, k_tag_alaw, 8, NB_FORMAT_ALAW},
-};
+    {NB_FORMAT_IMA_ADPCM, k_tag_ima_adpcm, 4, NB_FORMAT_IMA_ADPCM},
+};
+
+// The bytes each channel has in an IMA ADPCM block. They grow with the rate, so that a block lasts
+// about as long at any of the usual ones: 256 bytes hold 505 frames, 512 hold 1017 and 1024 hold
+// 2041.
+constexpr uint32_t w64_ima_channel_bytes(uint32_t rate) {
+    return rate < 22050 ? 256 : rate < 44100 ? 512 : 1024;
+}
 
 // Writes the headers with zero or provisional sizes in begin(), lets the base class append the
 // samples, and fills in sizes and frame count in complete(). The offsets saved in begin() are what
@@ -70,12 +79,18 @@
 public:
     w64_writer(nb_file& f, std::unique_ptr<sink> out, const codec_ops& codec, const wave_write_format& fmt)
         : frame_writer(f, std::move(out), codec, false, fmt.channels), fmt_(fmt) {}
+    // Blocks of IMA ADPCM. The last one is filled up with silence, and the count in the fact chunk
+    // tells the true frames from it.
+    w64_writer(nb_file& f, std::unique_ptr<sink> out, std::unique_ptr<sample_encoder> enc, const wave_write_format& fmt)
+        : frame_writer(f, std::move(out), std::move(enc), fmt.channels), fmt_(fmt) {}
 
 private:
     // Builds the whole header in one buffer and writes it first, so positions in h are also file
-    // offsets. The speaker layout is settled before the fmt chunk is built from fmt_.
+    // offsets. For plain frames the speaker layout is settled before the fmt chunk is built from
+    // fmt_. That can choose the extensible form, which has no place for the frames per block, so
+    // it is left out for coded blocks.
     bool begin() override {
-        riff_speaker_layout(f_.meta, fmt_);
+        if (!enc_) riff_speaker_layout(f_.meta, fmt_);
         byte_vector h;
         w64_chunk(h, "riff", nullptr, 0);
         h.resize(24);  // its size is filled in at the close
@@ -367,34 +382,62 @@
     if (row == nullptr) return refuse_codec(f, codec, "Wave64");
     // Looked up by the stored codec, so signed 8-bit input gets the unsigned coder.
     const codec_ops* ops = find_codec(row->stored);
-    if (ops == nullptr) return refuse_codec(f, codec, "Wave64");
+    const bool coded = codec == NB_FORMAT_IMA_ADPCM;
+    if (ops == nullptr && !coded) return refuse_codec(f, codec, "Wave64");
     wave_write_format w;
     w.tag = row->tag;
     w.bits = row->bits;
     w.rate = static_cast<uint32_t>(f.info.samplerate);
-    const uint64_t block = static_cast<uint64_t>(f.info.channels) * ops->bytes_per_sample;
+    // A plain frame counts as a block of one frame.
+    uint64_t block = 0;
+    uint32_t block_frames = 1;
+    std::unique_ptr<sample_encoder> enc;
+    if (coded) {
+        const uint32_t channel_bytes = w64_ima_channel_bytes(w.rate);
+        // The 16-bit block size can allow fewer channels than the coder does: 64 channels of 1024
+        // bytes make 65536.
+        const std::size_t most = std::min<std::size_t>(k_adpcm_max_channels, 0xFFFF / channel_bytes);
+        if (static_cast<std::size_t>(f.info.channels) <= most) {
+            block = static_cast<uint64_t>(f.info.channels) * channel_bytes;
+            enc = make_block_encoder(block_coding::ima_wave, f.info.channels, static_cast<uint32_t>(block));
+        }
+        if (!enc)
+            return fail(f, status::bad_channels, "%d channels were asked for; IMA ADPCM is written with 1 to %zu",
+                        f.info.channels, most);
+        block_frames = block_coding_frames(block_coding::ima_wave, f.info.channels, static_cast<uint32_t>(block));
+        w.extra = wave_block_extra(w.tag, block_frames);
+    } else {
+        block = static_cast<uint64_t>(f.info.channels) * ops->bytes_per_sample;
+    }
+    const uint64_t byte_rate = block * w.rate / block_frames;
     // The block size must fit the 16-bit field and the bytes per second the 32-bit one. 8192
     // channels of doubles make 65536 and are refused. The narrowing casts below depend on this
     // check.
-    if (block > 0xFFFF || block * w.rate > 0xFFFFFFFFu)
+    if (block > 0xFFFF || byte_rate > 0xFFFFFFFFu)
         return fail(f, status::bad_rate, "%d channels at %d frames a second are more than a Wave64 format can state",
                     f.info.channels, f.info.samplerate);
     w.channels = static_cast<uint16_t>(f.info.channels);
     w.block_align = static_cast<uint16_t>(block);
+    w.byte_rate = static_cast<uint32_t>(byte_rate);
     // The extensible form is used for more than two channels or for integer PCM above 16 bits;
-    // stereo float keeps the plain form.
-    w.extensible = w.channels > 2 || (w.tag == k_tag_pcm && w.bits > 16);
+    // stereo float keeps the plain form. So does IMA ADPCM with any number of channels, as only
+    // the plain form carries the frames per block.
+    w.extensible = !coded && (w.channels > 2 || (w.tag == k_tag_pcm && w.bits > 16));
     // Mono is front centre and stereo is front left and right. Other counts start at 0, and
     // begin() passes the format through riff_speaker_layout before it is written.
     w.channel_mask = w.channels == 1 ? 0x4 : w.channels == 2 ? 0x3 : 0;
     std::unique_ptr<sink> out = create_sink(f);
     if (!out) return status::cannot_create;
     f.update_strings = k_all_text_items;
-    f.update_channel_map = true;
+    // The plain form that IMA ADPCM is written in has no speaker mask.
+    f.update_channel_map = !coded;
     f.update_broadcast = true;
     f.update_cart = f.update_cues = f.update_checksum = true;
     f.holds_instrument = f.holds_riff_chunks = true;
-    f.writer = std::make_unique<w64_writer>(f, std::move(out), *ops, w);
+    if (enc)
+        f.writer = std::make_unique<w64_writer>(f, std::move(out), std::move(enc), w);
+    else
+        f.writer = std::make_unique<w64_writer>(f, std::move(out), *ops, w);
     return status::ok;
 }
 
